Each removal from the send log saves the log as it stood in LstEnvoie.Bak, overwriting what the previous removal saved there. After two removals in a row, the records taken out by the first exist nowhere, so a mistake noticed late cannot be undone. Keep the states of the log from before the last five removals, with the newest still in LstEnvoie.Bak. A saved state that a newer one contains in full need not take up a place. If a saved state cannot be read or written, the removal must fail with the log untouched.

When `retirer` has confirmed that the log still matches the list, it builds `nouveau` from the unselected records, writes `actuel` to LstEnvoie.Bak, and then writes `nouveau` over the log. That order is sound for one removal: if the second write fails, the log as it stood is in the backup. The weakness is in what the first write replaces. `fichiers::ecrireAtomique` puts the new bytes under the final name, and whatever LstEnvoie.Bak held before is gone.

Take a log holding three records A, B and C. Removing position 0 leaves B and C in the log and A, B, C in LstEnvoie.Bak. Removing position 0 again leaves only C in the log and writes B, C to LstEnvoie.Bak. Record A is now in neither file. The backup therefore protects only the latest removal, and someone who clears entries one after another loses the chance to recover the earlier ones.

I want a short history of copies instead of a single one. LstEnvoie.Bak stays the newest copy, because the header of this module promises that name and someone may already rely on it to restore a log. Older states go to LstEnvoie.Ba2, LstEnvoie.Ba3 and so on up to rank `NombreCopies`, which I set to 5. In the example, the second removal then leaves B, C in LstEnvoie.Bak and A, B, C in LstEnvoie.Ba2, so A can still be recovered. The log itself ends with the same content as today, namely C.

The obvious implementation is a loop that renames each copy to the next rank, starting from the oldest. I prefer not to do that. Once LstEnvoie.Bak has been renamed, a failure of the following write leaves no file under the name that people know. A plain loop also shifts everything again on each retry, so a disk that stays full for a few attempts could push the useful copies out while no record is actually removed.

A small recursive function, `conserver`, avoids both problems. To store some bytes at a rank, it first reads the copy already there. If the two are identical, it returns. Otherwise it stores the older copy at the next rank, and only then writes its own bytes. The deepest write happens first, so the content of a file is already safe one rank down before that file is replaced. The exception is the last rank, where the oldest state is dropped on purpose.

The identity check is what makes a retry harmless. Suppose LstEnvoie.Ba2 has already received the old LstEnvoie.Bak, and writing the new LstEnvoie.Bak then fails. On the next attempt, `conserver` finds at rank 2 exactly the bytes it wants to put there and returns without touching rank 3. Likewise, if all the copies succeed but the rewrite of the log fails, the next attempt finds LstEnvoie.Bak equal to `actuel` and shifts nothing.

One further case deserves care. A failed rewrite, or an empty selection, leaves in LstEnvoie.Bak a state from which nothing was removed afterwards. If another billing is then sent, the log is that same state with a record appended, so the two differ, although the old copy holds nothing that the new one lacks. Testing `octets.startsWith(ancienne)` recognises this, and the old copy is simply replaced. For instance, with A, B in LstEnvoie.Bak and A, B, C in the log, the next removal writes A, B, C to LstEnvoie.Bak and leaves the older ranks alone. An empty copy is a prefix of anything, so it is never pushed down either.

An empty selection keeps its present behaviour: the log is rewritten unchanged, and LstEnvoie.Bak ends up holding `actuel`. It may push an older copy down, but the next real removal then finds LstEnvoie.Bak either identical to the log or a prefix of it, provided that only appends happened in between. Overall it uses no more ranks than that removal alone would have used. I considered skipping the copy when nothing is removed, but that would change what a caller finds on disk today for no real gain.

Locking needs no new mechanism. The lock on the log is held until the end of the try block, and `conserver` is called inside it, so two workstations removing records from the same log cannot interleave their shifts. The comment there speaks of both writes, which becomes too narrow once there may be several copies, so it has to be reworded.

Failures follow the existing route. `fichiers::lire` and `fichiers::ecrireAtomique` throw `ErreurFichier`, which the existing handler catches and shows to the user. All the copies are handled before the log, so any such failure leaves the log as it was. One difference is visible: today an unreadable LstEnvoie.Bak is probably just replaced, whereas now it stops the removal. I think that is right, because going on would discard a saved state without telling anyone.

The paths of the log and its copies all resolve in the folder given by `fichierfactures::dossierSauvegarde`, so I put that call in one helper, `dansSauvegarde`, used by both `chemin` and the new `cheminCopie`. The new names go through `dossiers::resoudre` like the existing ones and so are matched whatever their case on disk. It still has to be checked that nothing else in the program uses the names LstEnvoie.Ba2 to LstEnvoie.Ba5. The list window and the existing tests call `retirer` with the same arguments and get the same `Retrait` values in the ordinary cases.

Tests should pin down the two-removal example, including the content of both copies. They should also run six successive removals and verify that the first state has gone while the next five remain in order. Another case should append a record after an empty selection and confirm that the following removal moves no older copy. A last one should make an older copy impossible to write, for example by putting a folder under its name, and check that the log keeps its bytes.

@@ -3,7 +3,9 @@
  * removes chosen records from the log. lire and retirer both slice the file through
  * enregistrements, so the list retirer checks against must be the one lire returned for the same
  * program folder. retirer locks the log, checks that it still holds exactly the records shown,
- * keeps a copy of it as LstEnvoie.Bak, then rewrites it without the selected records.
+ * keeps a copy of it as LstEnvoie.Bak, then rewrites it without the selected records. The copies
+ * left by earlier removals are not lost at once: they move down to LstEnvoie.Ba2, LstEnvoie.Ba3
+ * and so on, and only the oldest one is dropped when every rank is taken.
  */
 #include "statistics/journalenvois.h"
 
@@ -23,8 +25,23 @@
 
 constexpr int L = envoi::LongueurJournal;
 
+// How many states of the log from before a removal are kept, LstEnvoie.Bak included.
+constexpr int NombreCopies = 5;
+
+QString dansSauvegarde(const QString& programme, const QString& nom) {
+    return dossiers::resoudre(fichierfactures::dossierSauvegarde(programme), nom);
+}
+
 QString chemin(const QString& programme) {
-    return dossiers::resoudre(fichierfactures::dossierSauvegarde(programme), QStringLiteral("LstEnvoie.Dat"));
+    return dansSauvegarde(programme, QStringLiteral("LstEnvoie.Dat"));
+}
+
+// Rank 1 is LstEnvoie.Bak, the newest copy; ranks 2 to NombreCopies are LstEnvoie.Ba2,
+// LstEnvoie.Ba3 and so on, each older than the one before it.
+QString cheminCopie(const QString& programme, int rang) {
+    if (rang == 1)
+        return dansSauvegarde(programme, QStringLiteral("LstEnvoie.Bak"));
+    return dansSauvegarde(programme, QStringLiteral("LstEnvoie.Ba%1").arg(rang));
 }
 
 // Only whole records of L bytes are kept and a trailing partial record is dropped: if L were 201,
@@ -40,6 +57,25 @@
 // array.
 QString champ(const QByteArray& e, int colonne, int largeur) {
     return encodage::depuisOctets(e.mid(colonne - 1, largeur));
+}
+
+// Stores `octets` as the copy of rank `rang`, after moving the copy already there to the next
+// rank. The oldest copy is written first, so a copy is replaced only once its content is safe one
+// rank further; at the last rank it is dropped. To be called under the log's lock.
+void conserver(const QString& programme, const QByteArray& octets, int rang) {
+    const QString copie = cheminCopie(programme, rang);
+    if (dossiers::FichierExiste(copie)) {
+        const QByteArray ancienne = fichiers::lire(copie);
+        // Already stored, by an attempt that failed further on: shifting again would push out
+        // an older copy for nothing.
+        if (ancienne == octets)
+            return;
+        // The log only grows at its end between two removals, so a copy that begins the new one
+        // holds nothing more than it and is simply replaced.
+        if (rang < NombreCopies && !octets.startsWith(ancienne))
+            conserver(programme, ancienne, rang + 1);
+    }
+    fichiers::ecrireAtomique(copie, octets);
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
         return Retrait::Annule;
     try {
         const FichierEnregistrements journal(chemin(programme), L);
-        // The lock lives until the end of the try block, so the comparison and both writes all
-        // happen under it.
+        // The lock lives until the end of the try block, so the comparison, the shift of the
+        // copies and the rewrite of the log all happen under it: two workstations never shift
+        // the copies at the same time.
         const auto verrou = journal.verrouiller(FichierEnregistrements::delaiVerrouMs);
         const QByteArray actuel = verrou->toutLire();
         // Compared record by record with the list shown, because a record added or removed since
@@ -99,15 +136,13 @@
         }
         QByteArray nouveau;
         // Positions in `selection` outside the list match nothing; an empty selection rewrites the
-        // log unchanged.
+        // log unchanged, and the copy it leaves is reused or replaced by the next removal.
         for (int i = 0; i < affiches.size(); ++i)
             if (!selection.contains(i))
                 nouveau += affiches[i];
-        // The backup is written before the log, so if the second write fails the log as it stood
-        // is still in LstEnvoie.Bak.
-        fichiers::ecrireAtomique(dossiers::resoudre(fichierfactures::dossierSauvegarde(programme),
-                                                    QStringLiteral("LstEnvoie.Bak")),
-                                 actuel);
+        // The copies are written before the log: if one of them fails the log is untouched, and
+        // if the log's own write fails the log as it stood is still in LstEnvoie.Bak.
+        conserver(programme, actuel, 1);
         fichiers::ecrireAtomique(journal.chemin(), nouveau);
     } catch (const ErreurFichier& e) {
         d.message(Icone::Critique, QStringLiteral("Effacer"), erreurs::texte(e));
